The report page splits one kind of report into many groups when its lines differ only in an identifier. A GUID folds only in part, and a hex digest of 16 digits or more folds or stays depending on its first character. An identifier in the closing brackets is even taken for the line's code. Names in backticks, typographic quotes or guillemets do not fold either. Such lines should share a group: GUIDs and digests shown as "#", names in those quotes as "…", and a bracketed identifier not treated as a code. Short codes, plain numbers and straight quotes should behave as today.

The grouping exists so that the same complaint about a thousand items becomes one entry with a count. That only works if the parts that vary between items are folded away. At present two things fold: tokens that begin like a number, which become "#", and text between straight single or double quotes, which becomes "…" between the same marks. An asset identifier or a name in any other quoting style passes through in whole or in part, so it makes the key unique.

GUIDs show this best. Take "missing asset 6b29fc40-ca47-1067-b31d-00dd010662da". `NumberEnd` needs a digit to start, and its token loop stops at a hyphen unless the hyphen follows an exponent letter. The present result is therefore "missing asset #-ca47-#-b31d-#". The parts that begin with a letter survive, so two assets with the same problem nearly always get two different keys. With the new lines the whole GUID is recognised first and the result is "missing asset #".

Hex digests have a related but odder problem. "9f3ac01b7d2e4856" starts with a digit, and the token loop then accepts letters, so the whole word becomes "#". "f39ac01b7d2e4856" starts with a letter, so `NumberEnd` returns `k` and the word stays as it stands. Whether a report joins its group thus depends on the first character of a hash, which means nothing to the person reading the page.

The third case sits in `CodeOf`. It accepts any bracketed text up to `kCodeMax` bytes made of identifier characters, '/', '.' and '-'. A GUID or a digest satisfies that, so a line ending in " [6b29fc40-ca47-1067-b31d-00dd010662da]" gets that GUID as its code. Since a code is the grouping key, folding the text better does not help such lines at all. `CodeOf` has to refuse identifiers, after which the line is grouped by its folded text and ends in "[#]".

For digests I want the result not to depend on the first character, and the simplest way is to share the code that finds the end of a token. I move the loop out of `NumberEnd` into `TokenEnd` and let `DigestEnd` call it from the start of the word. A digest with a suffix, such as "f39ac01b7d2e4856_lod0", then folds to a single "#", exactly as its digit-first counterpart does already.

The risk with digests is folding an ordinary word. Words such as "added" or "facade" consist only of hex letters, so `DigestEnd` asks for a run of at least `kDigestMin`, which is 16, and for at least one decimal digit in that run. A long run of one letter, like a padded line of "aaaa", therefore stays literal. A real digest without any decimal digit would also stay, but at 16 digits or more that is too unlikely to justify a looser rule.

The order of the checks in `FoldReportText` matters. `GuidEnd` has to come before `NumberEnd`, because otherwise the first part of a digit-first GUID is consumed as a number and the rest is no longer recognisable. `DigestEnd` comes after `NumberEnd`, so that it only sees what the number rule declines. In the opposite order it would still be mostly right, but I prefer that whatever folds as a number today keeps going through the same path, including decimals and exponents.

An alternative is to widen the number rule itself so that a token may start with a hex letter. That would need the same length and digit conditions inside a function about signs and decimal points, and it still would not join the five parts of a GUID. Another is to fold every hyphenated or long word, but that would merge reports that really differ. Two narrow recognisers are easier to reason about and to test.

Quoted names are the remaining part. A line like "texture `rock_a` not found" keeps the name today, because `QuoteEnd` returns `k` for anything except '"' and '\''. The same applies to “rock_a”, ‘rock_a’ and «rock_a». With the new lines the backtick example becomes "texture `…` not found", and the others keep their own marks around the ellipsis in the same way.

Adding more characters to the condition in `QuoteEnd` is not enough, since the typographic marks are multi-byte UTF-8 sequences and their opening and closing marks differ. I put the pairs in a small table, `kQuoteMarkArray`, and replace `QuoteEnd` with `QuoteAt`, which returns the matching pair and the end position. `FoldReportText` then writes `open` and `close` from the pair instead of repeating the one byte at `text[k]`. The two straight quotes become rows of the same table, so there is a single search and no second set of rules.

Apostrophes need care. The present code does not open a single quote after an identifier character, and does not close one before an identifier character, so that "don't" is left alone. The typographic closing single quote is also the typographic apostrophe, so both pairs carry the `apostrophe` flag and follow the same two conditions. For '"' and '\'' the search starts one byte after the opening mark and ends at the same `kQuoteMax` limit as before, so their results do not change.

Cost stays bounded. An unclosed mark of any kind costs a look ahead of at most `kQuoteMax` bytes, as an unclosed straight quote does now. `GuidEnd` gives up at the first character that does not fit the pattern. `DigestEnd` scans only when the character before `k` is not an identifier character, so a very long word is scanned once and not again from each of its positions.

Callers will see fewer and larger groups for such captures, an empty `code` where an identifier used to appear, and folded texts with "#" or "…" in place of the identifier or name. The function signatures and the result structure are not affected. The header describes a code simply as the last bracketed word at the end of the line, which is now slightly broader than the behaviour, so a word about identifiers there would be a sensible separate follow-up.

Tests should pin both example digests to "#", the GUID to "#" in lower and upper case, and a 15-digit hex word starting with a letter to its literal text. For grouping, two lines that end in different bracketed GUIDs should give one group with `cnt` 2 and an empty `code`, while a short code such as "[1042]" must still be a code. For quotes, I want one case per new pair, one unclosed backtick that stays as it is, and a typographic apostrophe inside a quoted name that does not end it early.

@@ -16,17 +16,39 @@
 constexpr size_t kCodeMax = 160;
 // longest quoted name that folds; a lone quote mark then costs a bounded look ahead
 constexpr size_t kQuoteMax = 256;
+// shortest run of hex digits taken as a digest; shorter ones can be words
+constexpr size_t kDigestMin = 16;
+// hex digits in each part of a GUID; a '-' joins the parts
+constexpr size_t kGuidPartArray[] = {8, 4, 4, 4, 12};
 
 constexpr std::string_view kPrefix = "Prepare: ";
 constexpr std::string_view kErrorPrefix = "error: ";
 constexpr std::string_view kFatalPrefix = "fatal: ";
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
+// the marks around a quoted name
+struct qel_SQuoteMark {
+  std::string_view open;
+  std::string_view close;
+  bool apostrophe;  // the closing mark also stands within words
+};
+
+constexpr qel_SQuoteMark kQuoteMarkArray[] = {
+    {"\"", "\"", false},
+    {"'", "'", true},
+    {"`", "`", false},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d", false},  // typographic double quotes
+    {"\xe2\x80\x98", "\xe2\x80\x99", true},   // typographic single quotes
+    {"\xc2\xab", "\xc2\xbb", false},          // guillemets
+};
+
 bool IsIdentChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
 bool IsCodeChar(char ch) { return IsIdentChar(ch) || ch == '/' || ch == '.' || ch == '-'; }
 
@@ -50,7 +72,45 @@
   return true;
 }
 
-// the code of "<text> [<code>]", empty when the line does not end so
+// end of the token that goes on at at: digits, letters (exponent, hex, unit), inner points
+size_t TokenEnd(std::string_view s, size_t at) {
+  while (at < s.size() && (IsIdentChar(s[at]) || (s[at] == '.' && at + 1 < s.size() && IsDigit(s[at + 1])))) {
+    bool exponent = (s[at] == 'e' || s[at] == 'E') && at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-');
+    at += exponent ? 2 : 1;
+  }
+  return at;
+}
+
+// end of the token that starts with a GUID at k, or k when none starts there
+size_t GuidEnd(std::string_view s, size_t k) {
+  if (k > 0 && IsIdentChar(s[k - 1])) return k;
+  size_t at = k;
+  for (size_t part : kGuidPartArray) {
+    if (at > k) {
+      if (at >= s.size() || s[at] != '-') return k;
+      ++at;
+    }
+    for (size_t part_end = at + part; at < part_end; ++at)
+      if (at >= s.size() || !IsHexDigit(s[at])) return k;
+  }
+  return TokenEnd(s, at);
+}
+
+// end of the token that starts with a hex digest at k, or k when none starts there
+size_t DigestEnd(std::string_view s, size_t k) {
+  if (k > 0 && IsIdentChar(s[k - 1])) return k;
+  size_t at = k;
+  // letters alone can be a word or padding
+  bool has_digit = false;
+  for (; at < s.size() && IsHexDigit(s[at]); ++at)
+    if (IsDigit(s[at])) has_digit = true;
+  return has_digit && at - k >= kDigestMin ? TokenEnd(s, k) : k;
+}
+
+// whether the whole of s, which is not empty, is a GUID or a digest
+bool IsOpaqueId(std::string_view s) { return GuidEnd(s, 0) == s.size() || DigestEnd(s, 0) == s.size(); }
+
+// the code of "<text> [<code>]", empty when the line does not end so or ends in an id
 std::string_view CodeOf(std::string_view rest) {
   if (rest.size() < 4 || rest.back() != ']') return {};
   size_t open = rest.rfind(" [");
@@ -59,7 +119,8 @@
   if (code.empty() || code.size() > kCodeMax) return {};
   for (char ch : code)
     if (!IsCodeChar(ch)) return {};
-  return code;
+  // a GUID or a digest names one item, not a kind of report
+  return IsOpaqueId(code) ? std::string_view() : code;
 }
 
 // "Prepare: N error." or "Prepare: N errors.": N, or -1
@@ -79,27 +140,27 @@
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
   if (at < s.size() && s[at] == '.') ++at;
   if (at >= s.size() || !IsDigit(s[at])) return k;
-  // the rest of the token: digits, letters (exponent, hex, unit), inner points
-  while (at < s.size() && (IsIdentChar(s[at]) || (s[at] == '.' && at + 1 < s.size() && IsDigit(s[at + 1])))) {
-    bool exponent = (s[at] == 'e' || s[at] == 'E') && at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-');
-    at += exponent ? 2 : 1;
-  }
-  return at;
-}
-
-// end of the quote opening at k (just past its closing quote), or k when none opens there
-size_t QuoteEnd(std::string_view s, size_t k) {
-  char q = s[k];
-  if (q != '"' && q != '\'') return k;
-  // an apostrophe within a word does not open a quote
-  if (q == '\'' && k > 0 && IsIdentChar(s[k - 1])) return k;
-  size_t last = s.size() - k > kQuoteMax ? k + kQuoteMax : s.size();
-  for (size_t at = k + 1; at < last; ++at) {
-    if (s[at] != q) continue;
-    if (q == '\'' && at + 1 < s.size() && IsIdentChar(s[at + 1])) continue;
-    return at + 1;
-  }
-  return k;
+  return TokenEnd(s, at);
+}
+
+// the marks of the quote opening at k, with *end just past its closing mark, or nullptr when none opens there
+const qel_SQuoteMark* QuoteAt(std::string_view s, size_t k, size_t* end) {
+  for (const qel_SQuoteMark& mark : kQuoteMarkArray) {
+    if (s.substr(k, mark.open.size()) != mark.open) continue;
+    // an apostrophe within a word does not open a quote
+    if (mark.apostrophe && k > 0 && IsIdentChar(s[k - 1])) return nullptr;
+    size_t last = s.size() - k > kQuoteMax ? k + kQuoteMax : s.size();
+    for (size_t at = k + mark.open.size(); at < last; ++at) {
+      if (s.substr(at, mark.close.size()) != mark.close) continue;
+      size_t after = at + mark.close.size();
+      // nor does it close one
+      if (mark.apostrophe && after < s.size() && IsIdentChar(s[after])) continue;
+      *end = after;
+      return &mark;
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,15 +170,18 @@
   out.reserve(text.size() < kLineMax ? text.size() : kLineMax);
   size_t k = 0;
   while (k < text.size() && out.size() < kLineMax) {
-    size_t end = QuoteEnd(text, k);
-    if (end > k) {
-      out += text[k];
+    size_t end = k;
+    if (const qel_SQuoteMark* mark = QuoteAt(text, k, &end)) {
+      out += mark->open;
       out += kEllipsis;
-      out += text[k];
+      out += mark->close;
       k = end;
       continue;
     }
-    end = NumberEnd(text, k);
+    // a GUID goes first, as its first part can pass for a number
+    end = GuidEnd(text, k);
+    if (end == k) end = NumberEnd(text, k);
+    if (end == k) end = DigestEnd(text, k);
     if (end > k) {
       out += '#';
       k = end;
